The plain C version of the update gives only its accuracy line, so a harness that times the whole process gets a single figure. That figure mixes parsing, arithmetic, output formatting and an fsync whose cost depends on the disk, and nobody can tell which of them moved. Please add a `-t` option that reports on stderr, in milliseconds, how long each stage of the run takes, with waiting for the disk kept separate from formatting, plus their total. Stdout and the forecast file must stay as they are, other arguments must still be ignored, and runs without `-t` should do no timing work.

The program does several quite different kinds of work in one go. It parses text files with strtof, recomputes forecasts from day 201 on, formats a stream of numbers into a temporary file, calls fsync, renames the file and then counts hits for the accuracy line. Its only output to the user is that one printf at the end. Anyone who measures it from outside gets one duration for all of it.

That is a weak figure to compare against. Parsing and the forecast loop are bound by the processor, whereas fsync is bound by the storage and can vary a lot between machines and between runs on the same machine. If the total grows, the program offers no way to say whether the arithmetic got slower or the disk was busy. The need is for a breakdown, and the program itself is the right place to take it, because only it knows where one stage stops and the next begins.

I make this an option rather than the default. The program exists to show what the bare work costs, so a normal run should not pay for measurement or print anything new. With `-t` absent, the added cost is a scan of the argument list, one test of a flag after that scan, one at the end of each stage and one before the report; the clock is not read at all.

The stages follow the boundaries the code already has. Reading ends once flook has been parsed, since that is the last value taken from the input. Forecasting ends after the loop that fills pred. The output block needs one more cut: everything up to fflush is formatting and handing bytes to the system, while fsync, fclose and rename are about making the file durable and putting it in place. If I timed the block as one stage, the disk would hide the cost of fprintf, which is the very confusion I want to remove. Counting the hits and printing the accuracy line form the last stage.

For the measurement I keep one running timestamp. Ending a stage reads the clock, stores the difference from the previous timestamp and makes the new reading the start of the next stage. This leaves no gaps between stages, so the sum of the five figures is the whole span from just after the argument scan to just after the accuracy line. Separate start and stop calls around each block would need twice as many calls and could leave time between them that belongs to no stage.

The clock should be CLOCK_MONOTONIC through clock_gettime. The standard clock function would be simpler, but it counts processor time, so the wait inside fsync would mostly vanish from the report. A wall clock such as time can be adjusted during a run and has too coarse a resolution. The program already depends on POSIX through unistd.h, fsync and fileno, so clock_gettime asks for nothing foreign, although I should still check that the build does not use a strict language mode that hides it.

The report goes to stderr. Stdout carries the accuracy line, and a script probably compares or captures it, so mixing timings into it would break such a comparison on every run. With the figures on stderr, stdout has the same bytes with or without `-t`, and the contents of maph30.prd do not depend on the option either.

Today main takes no parameters, so whatever is on the command line has no effect. I want to preserve that for everything except `-t`. Rejecting unknown words with a usage message would be stricter, but a harness might pass the same arguments to this program as to the one it is compared with, and such a call would then start to fail. A mistyped option is easy to notice anyway, because the timings simply do not appear.

Two examples show the difference. A run with `-t` today prints only the accuracy line, exactly like a run without it. Afterwards it prints the same line on stdout and six lines on stderr: read, forecast, write, sync, accuracy and total. As for the arithmetic, suppose the timestamp is 1000.0 ms when reading starts and the clock gives 1012.5 ms when it ends. The read stage then shows 12.500 ms, and forecasting is measured from 1012.5 ms. A run without arguments prints nothing on stderr before or after.

A test cannot pin down the durations, but it can check the shape. It should run the program twice on copies of the same data folder, once plain and once with `-t`, and require identical stdout and an identical maph30.prd. It should also require an empty stderr in the plain run, the six labels in order in the timed run, and an unrelated argument that changes nothing. The total leaves out process start and exit, so it will be somewhat below what an outside timer reports, and a test should not expect the two to match.

@@ -2,10 +2,15 @@
  * work as a plain C program with no checks at all. It reads the three data
  * files with strtof, recomputes the forecasts of day 201 to the newest day,
  * writes the forecast stream the way the program does (temporary file,
- * fsync, rename) and prints the accuracy line. Run in the data folder. */
+ * fsync, rename) and prints the accuracy line. Run in the data folder.
+ * With -t it also prints to stderr how long each phase took, so that a
+ * change of the whole can be traced to parsing, arithmetic or the disk;
+ * stdout and the forecast stream are the same either way. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define DAYS 6000
@@ -40,7 +45,56 @@
   }
 }
 
-int main(void) {
+/* The phases of a run, in the order in which they happen. "write" formats
+ * the stream and hands it to the system; "sync" waits for the disk and
+ * renames the file, which depends on the machine more than on the code. */
+enum {
+  PHASE_READ,
+  PHASE_FORECAST,
+  PHASE_WRITE,
+  PHASE_SYNC,
+  PHASE_ACCURACY,
+  PHASES
+};
+
+static const char* const phase_names[PHASES] = {
+  "read", "forecast", "write", "sync", "accuracy"
+};
+
+static int timing;  /* set by -t */
+static double lap;  /* when the current phase began, in ms */
+static double phase_ms[PHASES];
+
+static double now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Ends a phase and begins the next one. Reads no clock without -t. */
+static void end_phase(int phase) {
+  if (!timing) return;
+  double now = now_ms();
+  phase_ms[phase] = now - lap;
+  lap = now;
+}
+
+/* The total leaves out the start and the exit of the process. */
+static void print_phases(void) {
+  double total = 0.0;
+  for (int i = 0; i < PHASES; ++i) {
+    fprintf(stderr, "%-9s %9.3f ms\n", phase_names[i], phase_ms[i]);
+    total += phase_ms[i];
+  }
+  fprintf(stderr, "%-9s %9.3f ms\n", "total", total);
+}
+
+int main(int argc, char** argv) {
+  /* Any other argument is ignored. */
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "-t") == 0) timing = 1;
+  if (timing) lap = now_ms();
+
   int nod = read_floats(slurp("djia.dat"), p, DAYS) - 1;
   read_floats(slurp("maph30.prd"), pred, DAYS);
 
@@ -61,6 +115,7 @@
   }
   focus = (int)strtol(text, &end, 10);
   flook = (int)strtol(end, &end, 10);
+  end_phase(PHASE_READ);
 
   for (int ref = 201; ref <= nod; ++ref) {
     double base = p[ref - focus];
@@ -73,13 +128,16 @@
     }
     pred[ref] = (float)((double)sum / (double)count * 100.0);
   }
+  end_phase(PHASE_FORECAST);
 
   FILE* out = fopen("maph30.prd.tmp", "wb");
   for (int d = 0; d <= nod; ++d) fprintf(out, "%f\r\n", (double)pred[d]);
   fflush(out);
+  end_phase(PHASE_WRITE);
   fsync(fileno(out));
   fclose(out);
   rename("maph30.prd.tmp", "maph30.prd");
+  end_phase(PHASE_SYNC);
 
   int stop = nod - flook, hits = 0;
   for (int d = stop - 399 < 0 ? 0 : stop - 399; d <= stop; ++d) {
@@ -92,5 +150,7 @@
     if (min <= pred[d] && pred[d] <= max) ++hits;
   }
   printf("Last 400 days accuracy = %3.0f%%\n", (double)hits / 400 * 100.0);
+  end_phase(PHASE_ACCURACY);
+  if (timing) print_phases();
   return 0;
 }
